The test of expected returns against hand-worked values spells out the same search for a ticket's row twice, and after the margin is raised to 1.10 it uses the result unchecked. State the search once, and have a missing ticket reported as a named test failure at both margins.

The test goes through its cases twice, once at the default margin and once after MarginBox is set to 1.10. Each pass finds its row with the same three lines: row starts at -1, and a loop over best compares columns 0 and 1 with the case's kind and ticket. The first pass then asserts that row is not negative. The second pass goes straight to Marked(best, row) and Cell(best, row, 4). If the row is missing there, QTableWidget::item returns a null pointer for row -1, and using it probably crashes the test program instead of failing one check.

I put the search into a local lambda, rowOf, which takes a Case and returns the row or -1. Both passes call it, and both assert on the result with the same kind and ticket message. The lambda stays inside the test because it depends on the local Case type and on best, so the fixture gains nothing from it. I also considered keeping the row numbers from the first pass, but that would assume that a new margin leaves every row in place. Searching again needs no such assumption.

One detail differs: the present loop runs to the end and keeps the last match, while rowOf returns at the first. The two agree as long as a kind and ticket pair occurs once in the table. That should hold, because the model's list gives each combination of a bet type once.

Take the case ２連単 1-2. It has the value ★1.05 at margin 1.00 and must lose its mark at 1.10. Its row is found under both the present and the new lines, and the expectations on it are the same. If the table lost that ticket after the margin change, the present second pass would carry -1 into Marked. With the new lines, ASSERT_GE stops the test and prints "２連単 1-2". The existing cases already pin the values at margin 1.00 and the marks at both margins, so no further case is needed.

@@ -166,10 +166,14 @@
         {"３連単", "1-2-3", "7.1％", "21.0", "★1.50", true, true},
         {"３連複", "1=2=3", "", "－", "－", false, false},
     };
+    // The row of the case's ticket, -1 when the table does not hold it.
+    auto rowOf = [&](const Case& c) {
+        for (int r = 0; r < best->rowCount(); ++r)
+            if (Cell(best, r, 0) == QString::fromUtf8(c.kind) && Cell(best, r, 1) == QString::fromUtf8(c.ticket)) return r;
+        return -1;
+    };
     for (const Case& c : cases) {
-        int row = -1;
-        for (int r = 0; r < best->rowCount(); ++r)
-            if (Cell(best, r, 0) == QString::fromUtf8(c.kind) && Cell(best, r, 1) == QString::fromUtf8(c.ticket)) row = r;
+        const int row = rowOf(c);
         ASSERT_GE(row, 0) << c.kind << " " << c.ticket;
         if (*c.probability) EXPECT_EQ(Cell(best, row, 2), QString::fromUtf8(c.probability)) << c.ticket;
         EXPECT_EQ(Cell(best, row, 3), QString::fromUtf8(c.odds)) << c.ticket;
@@ -183,9 +187,8 @@
 
     panel.MarginBox->setValue(1.10);
     for (const Case& c : cases) {
-        int row = -1;
-        for (int r = 0; r < best->rowCount(); ++r)
-            if (Cell(best, r, 0) == QString::fromUtf8(c.kind) && Cell(best, r, 1) == QString::fromUtf8(c.ticket)) row = r;
+        const int row = rowOf(c);
+        ASSERT_GE(row, 0) << c.kind << " " << c.ticket;
         EXPECT_EQ(Marked(best, row), c.markedAt110) << c.ticket;
         EXPECT_EQ(Cell(best, row, 4).startsWith(QStringLiteral("★")), c.markedAt110) << c.ticket;
     }
